The coroutines in the task tests repeat the same expression whenever they record a resume: they push a text into the trace and concatenate the frame number onto it by hand. The repeated concatenation makes the coroutine bodies harder to read, and the trace entry format depends on each of those lines building it correctly. Recording an entry together with its frame should be a single operation that is defined once. The recorded texts, their order and the expected traces must stay exactly as they are, and entries without a frame number must stay without one.

The tests check tasks by comparing a `Trace`, which is a vector of strings, with an expected list. Most entries carry the frame in which they are written, because the frame of a resume matters as much as its order. Today `At()` returns only the suffix, an "@" followed by `engine::Time::frameCount()`. Every coroutine that wants a stamped entry therefore writes `push_back`, a literal, a plus sign and a call to `At()`. The operation that the tests really need, recording a text at the current frame, has no name of its own.

The cost is mostly in readability. In the coroutine about the frame order, four waits are each followed by the same push and concatenation, so the part that differs, the text, sits in the middle of boilerplate. The child-task test is worse: its catch handler joins `std::string("caught ")`, `e.what()` and `At()` in one expression, so the exception text and the stamp run together. A new entry that leaves out `At()` also compiles without complaint, and the mistake appears only as a mismatch in the comparison.

I replace `At()` with a function `Mark()` that takes the trace and the text and pushes the text with the frame number behind it. Keeping `At()` beside it is possible, but `Mark()` would then be its only caller, and a reader would find two ways to stamp an entry. With the suffix built inside `Mark()`, the format stands in one place. The comment above `Host` names `At()` as the source of the frame number, so it has to name the new function instead.

Another option is to turn `Trace` into a class with a stamping member. That goes too far, because the traces are compared directly with `ElementsAre` and some entries are pushed plainly. A plain vector serves both uses well. A free function also fits the coroutines, which already receive the trace as a reference parameter, so no coroutine signature changes and nothing new has to be captured. That matters here because the comment in the first test explains that captures live in the lambda object, which is gone once the statement ends.

Two examples show that the strings stay the same. When `Ticker` resumes in frame 1, the present line joins "tick" and "@1" and pushes "tick@1"; `Mark(trace, "tick")` builds the same string from the text, the "@" and the number 1. In the catch handler, an exception whose message is "child failed", caught in frame 2, gives "caught child failed@2" today. With `Mark()`, the caller passes "caught child failed" as the text and the function appends "@2", so the entry is again "caught child failed@2".

The moment at which the frame number is read needs care, because a stamp taken before a wait would be wrong. `Mark()` reads `frameCount()` when it is called, and every call stands as its own statement exactly where the push stands now, either after the wait or before the first one. No `co_await` appears inside the call expression, so the temporary string made from a literal does not live across a suspension. Frame 0 needs no special treatment: `frameCount()` is 0 before the first frame, so "begin" still becomes "begin@0".

Some entries must not change. The "frame destroyed" entry from `FrameGuard` has no frame number, and neither does the "not reached" line in the child test. They remain plain `push_back` calls. After this, the choice of call shows whether an entry carries a frame: `Mark()` stamps it and `push_back` does not. That is also why I do not give `Mark()` a flag for leaving the stamp out.

No new test is needed, since the existing comparisons already pin down the format. Expectations such as "begin@0", "0.5 s later@7" and "waiter resumed@3" would fail if `Mark()` dropped the "@", read the wrong frame or put the number in front of the text. I leave all of these expectations untouched, so they check the helper as well as the scheduler. The engine itself is not involved, because `Mark()` uses only `engine::Time::frameCount()`, which `At()` already calls.

@@ -15,7 +15,7 @@
 using Trace = std::vector<std::string>;
 
 // Drives coroutine tasks through StartTask on an otherwise empty behaviour and steps the engine
-// frame by frame. The coroutines push text into a Trace, mostly with the frame number from At(),
+// frame by frame. The coroutines put text into a Trace, mostly with Mark(), which adds the frame,
 // so one comparison checks both the order and the frame of each resume. FrameGuard adds an entry
 // when a coroutine frame is destroyed, which shows that a stopped task is really freed and not
 // just left suspended. Frame 0 is the time before the first step.
@@ -27,7 +27,10 @@
     ~FrameGuard() { trace->push_back("frame destroyed"); }
 };
 
-std::string At() { return "@" + std::to_string(engine::Time::frameCount()); }
+// Adds the text to the trace with the current frame number behind it, as in "tick@1".
+void Mark(Trace& trace, const std::string& text) {
+    trace.push_back(text + "@" + std::to_string(engine::Time::frameCount()));
+}
 
 // Never returns, so its frame goes away only when something destroys it from outside; the guard is
 // a local of the coroutine and its destructor runs at that moment. The wait comes before the push,
@@ -36,7 +39,7 @@
     FrameGuard guard{&trace};
     for (;;) {
         co_await engine::NextFrame();
-        trace.push_back("tick" + At());
+        Mark(trace, "tick");
     }
 }
 
@@ -47,9 +50,9 @@
     // The trace is a parameter and not a capture: parameters are kept in the coroutine frame,
     // while captures live in the lambda object, which is gone once this statement ends.
     auto task = [](Trace& tr) -> engine::Task {
-        tr.push_back("begin" + At());
-        co_await engine::NextFrame();
-        tr.push_back("after" + At());
+        Mark(tr, "begin");
+        co_await engine::NextFrame();
+        Mark(tr, "after");
     }(trace);
     // StartTask runs the body up to its first wait before it returns, hence "begin@0" without any
     // step.
@@ -110,17 +113,17 @@
     auto host = engine::GameObject::Create("h")->AddComponent<Host>();
     host->StartTask([](Trace& tr) -> engine::Task {
         co_await engine::EndOfFrame();
-        tr.push_back("end of frame" + At());
+        Mark(tr, "end of frame");
         co_await engine::EndOfFrame();
-        tr.push_back("end of frame" + At());
+        Mark(tr, "end of frame");
         co_await engine::WaitForSeconds(0.5);  // from t=0.2
-        tr.push_back("0.5 s later" + At());
+        Mark(tr, "0.5 s later");
         // A named awaitable: g++ 12 destroys a temporary std::function built
         // inside a co_await expression twice.
         auto frame12 = engine::WaitUntil([] { return engine::Time::frameCount() >= 12; });
         // The predicate first holds in frame 12, well after the previous wait ended in frame 7.
         co_await frame12;
-        tr.push_back("condition" + At());
+        Mark(tr, "condition");
     }(trace));
     // At 0.1 s a frame, the second end of frame falls at 0.2 s, and 0.5 s more makes 0.7 s, which
     // is frame 7. Twenty frames leave room for the condition at frame 12.
@@ -133,20 +136,20 @@
     support::TestEngine t;
     auto host = engine::GameObject::Create("h")->AddComponent<Host>();
     auto child = [](Trace& tr, bool fail) -> engine::Task {
-        tr.push_back("child begins" + At());
+        Mark(tr, "child begins");
         co_await engine::NextFrame();
         if (fail) throw std::runtime_error("child failed");
-        tr.push_back("child ends" + At());
+        Mark(tr, "child ends");
     };
     // The child lambda is handed over by value, so the parent's coroutine frame keeps its own copy
     // for as long as the parent can still call it.
     host->StartTask([](Trace& tr, auto child) -> engine::Task {
         co_await child(tr, false);
-        tr.push_back("parent goes on" + At());
+        Mark(tr, "parent goes on");
         try {
             co_await child(tr, true);
         } catch (const std::runtime_error& e) {
-            tr.push_back(std::string("caught ") + e.what() + At());
+            Mark(tr, std::string("caught ") + e.what());
         }
         // This third child fails in frame 3 with no handler around it. The exception leaves the
         // parent, ends the task and turns up in the log as an error that names the object.
@@ -210,11 +213,11 @@
     auto host = engine::GameObject::Create("h")->AddComponent<Host>();
     auto slow = host->StartTask([](Trace& tr) -> engine::Task {
         co_await engine::WaitForSeconds(0.3);
-        tr.push_back("slow done" + At());
+        Mark(tr, "slow done");
     }(trace));
     host->StartTask([](Trace& tr, engine::TaskHandle h) -> engine::Task {
         co_await h;
-        tr.push_back("waiter resumed" + At());
+        Mark(tr, "waiter resumed");
     }(trace, slow));
     t.StepFrames(6, 0.1);
     // The waiter resumes in the same frame in which the awaited task ends, not one frame later.
@@ -228,7 +231,7 @@
     host->StartTask([](Trace& tr) -> engine::Task {
         for (int i = 0; i < 3; ++i) {
             co_await engine::EndOfFrame();
-            tr.push_back("eof" + At());
+            Mark(tr, "eof");
         }
     }(trace));
     // Four frames for three waits: each wait uses up one frame, and the fourth frame finds the
